When a configuration reply loses bytes on the line, the bytes up to its claimed length can include the beginning of the next reply. If that next reply is still arriving when the checksum fails, its first bytes are discarded with the broken frame, so a healthy reply is lost merely because of where the chunk ended. The receiver should keep a configuration frame that has begun inside the broken one, so that it can complete with later chunks. The checksum error should still be reported immediately with the same record. The kept bytes may then show up as an incomplete frame.

The receiver trusts a frame's length field to decide where the frame ends. If a reply of 20 bytes loses five of them, the 20 bytes counted from its header are 15 bytes of that reply and five bytes of whatever follows. The checksum then fails, and the present code calls `buffer.remove(i, length)`, which takes those five foreign bytes along with the broken frame.

There is already a rescue for a frame hidden inside a bad one: `firstWholeFrameIn` searches from `i + 1` to the claimed end, with `isGoodConfigFrame` as the test for configuration frames. That test demands that `buffer.size() - pos >= length` and that the sum matches, so it can only accept a frame that has arrived completely. A frame that is cut off by the end of the buffer fails it. The `pending` flag does not help either, because according to its declaration it is set for a height frame that is still cut off, not for a configuration frame. The result depends on chunk boundaries: the same bytes delivered in one chunk give the second reply, and delivered in two chunks they can lose it.

Take a buffer of 20 bytes with the header at `i` = 0. The first 15 bytes belong to a reply that begins 4B 4C 3C 14 00, so its claimed length is 20, and the last five are 4B 4C 3D 0C 00, the start of a reply of 12 bytes. Assume that the sum of the first 19 bytes is not 00, the value of the last byte. Today all 20 bytes are removed and the buffer is empty, so the seven bytes that arrive next have no header and can never become a frame. With the new lines the started frame is found at index 15, only 15 bytes are removed, and 4B 4C 3D 0C 00 moves to index 0. Its remaining seven bytes then complete it.

I considered treating the started frame like `pending`, which would make the broken frame wait as well. That delays a checksum error that is already certain. It also keeps the broken frame at the front, and the search inside it stops at its claimed end, so good frames behind it would have to wait too. Reporting the error at once and shortening only the removal avoids both. `searchFrom = i` already resumes at the right place, because the kept header now stands at `i` and is judged like any other header.

A frame counts as started only if everything that has arrived so far fits. With five or more bytes available, the length must be valid and must reach past the end of the buffer. A candidate that is already complete has failed `isGoodConfigFrame`, so it is no reason to keep anything. With fewer bytes the length is still open, and I accept the header. The radar's own height frame, command `HeightFrameCommand`, is refused as soon as the command byte is there, because it has no checksum that could confirm it later, and `isGoodConfigFrame` does not count it either.

Two boundaries need care. The header may lie across the claimed end, with 4B as the last byte of the broken frame and 4C behind it. `indexOfBytes` limits only where the pattern starts, so this case is found. The chunk may also end right after the 4B. Then no complete header exists, so I check separately whether the broken frame ends the buffer and its last byte is `ConfigFrame::Header[0]`, and keep that single byte.

The two header bytes can also be the content of a height frame. I therefore skip a candidate for which `heightFrameAround` returns `WholeHeightFrame`. For protocols whose frames carry a check, such a frame has probably been found by the earlier search already, but a "48" frame has no check of its own, so the question is worth asking here.

The price is a false candidate: payload bytes of a truly bad frame that happen to read as a header with a plausible length. Such a tail now waits for more bytes, and it may later produce a second checksum error or give way to a whole frame found inside it. Any stray header in the stream carries the same risk, and the length test rejects many of these accidents. I accept that in exchange for not losing real replies.

The record stays as it is. It holds `buffer.mid(i, length)`, the full claimed frame, because the computed and received sums refer to exactly those bytes. A caller therefore sees the same `FrameChecksumError` and may see an `IncompleteFrame` after it. The class description in the header probably deserves a matching sentence later.

A test should feed the example above in two chunks and expect one `FrameChecksumError`, then the second reply as a `Frame`. It should repeat this with a first reply that has lost one, two and three bytes instead of five, so that the split at its claimed end comes after one, two and three bytes of the second reply. It should also pin that the 9-byte frame 4B 4C 3C 09 00 00 00 00 00, whose sum is DC and not 00, is still removed completely, since no header begins inside it.

@@ -6,6 +6,8 @@
  * frame. A configuration frame still arriving is moved out into waiting, so the height decoders
  * never see it, and it is put back at the end. leftData and leftSize record the buffer as last
  * left, to detect a caller that changed it between calls.
+ * A frame with a bad checksum may have lost bytes and run into the next reply. It is therefore
+ * dropped only up to a configuration frame that has started inside it and is still arriving.
  */
 #include "configstreamreceiver.h"
 
@@ -71,6 +73,41 @@
     const int length = lengthField(f);
     return f[ConfigFrame::CommandOffset] != ConfigFrame::HeightFrameCommand && isValidLength(length)
            && buffer.size() - pos >= length && frameSum(f, length) == f[length - 1];
+}
+
+// A configuration frame with its header at pos that the end of the buffer cuts off, and whose
+// bytes so far fit (the radar's own height frame does not count here either).
+bool isStartedConfigFrame(const QByteArray &buffer, int pos)
+{
+    const int available = buffer.size() - pos;
+    const quint8 *f = bytesAt(buffer, pos);
+    if (available > ConfigFrame::CommandOffset && f[ConfigFrame::CommandOffset] == ConfigFrame::HeightFrameCommand)
+        return false;
+    // Until both length bytes have arrived, any length is still possible.
+    if (available < ConfigFrame::LengthOffset + 2)
+        return true;
+    const int length = lengthField(f);
+    return isValidLength(length) && available < length;
+}
+
+// The first configuration frame that starts in [from, end) and is still arriving; end if there is
+// none.
+int startedConfigFrameIn(const QByteArray &buffer, int from, int end, HeightProtocol protocol)
+{
+    int pos = from;
+    while (pos < end) {
+        // Only the first header byte must lie before end, the second may follow it.
+        pos = indexOfBytes(buffer, ConfigFrame::Header, sizeof ConfigFrame::Header, pos, end);
+        if (pos < 0)
+            break;
+        if (isStartedConfigFrame(buffer, pos) && heightFrameAround(buffer, pos, protocol) != WholeHeightFrame)
+            return pos;
+        ++pos;
+    }
+    // The chunk may have ended between the two header bytes.
+    if (end > from && end == buffer.size() && buffer.back() == ConfigFrame::Header[0])
+        return end - 1;
+    return end;
 }
 
 } // namespace
@@ -210,7 +247,8 @@
         bool pending = false;
         // A bad or unfinished frame may hide a real one. The search looks between i + 1 and the
         // claimed end, but only when the span is whole or enough bytes follow the header. pending
-        // tells that a candidate may still complete.
+        // tells that a height frame in there may still complete. A configuration frame that is
+        // still arriving does not delay the checksum error; it is looked for further down.
         const int inside = complete || buffer.size() - (i + 1) >= ConfigFrame::MinLength
                                ? firstWholeFrameIn(buffer, i + 1, qMin(buffer.size(), i + length), protocol,
                                                    ConfigFrame::Header, isGoodConfigFrame, &pending)
@@ -234,10 +272,13 @@
         const quint8 received = f[length - 1];
         event.kind = ReceiveEvent::FrameChecksumError;
         // The tag is "KL" plus the command in decimal, so command 0x3C gives "KL60".
+        // The record holds the full claimed length, because both sums refer to those bytes.
         event.record = {QStringLiteral("KL") + QString::number(command), computed, received, buffer.mid(i, length)};
         qCDebug(lcConfigFrames) << "len:" << length;
-        // The whole frame with the bad sum is dropped, and the search resumes where it stood.
-        buffer.remove(i, length);
+        // The frame with the bad sum is dropped, up to a configuration frame that has started
+        // inside it or else as a whole, and the search resumes where it stood.
+        const int dropEnd = startedConfigFrameIn(buffer, i + 1, i + length, protocol);
+        buffer.remove(i, dropEnd - i);
         searchFrom = i;
         return event;
     }
